The skid-mark tests that expect missing geometry look at one pixel in the middle of the frame, so a wrongly drawn upper half of the ribbon passes unnoticed. The comment about whole triangles also promises that a vertex count ending inside a triangle still draws the complete ones, yet no such count is drawn. Make both checks cover the whole ribbon and test that promise.

The starts-only case sets both later markers to BZ_SKID_START, draws, and reads pixel (320, 240). The ribbon has two quads that meet at the middle of the frame, and that pixel's centre falls just below the join, inside the lower quad. The marker of points_[1] decides the lower quad and the marker of points_[2] decides the upper one. If the renderer wrongly honoured only the second start as a continuation, the upper quad would appear and the check would still find the background {0, 0, 102}.

The part-triangle case has the same blind spot and a larger gap. Its comment says that a count short of a triangle draws the rest, but the only calls pass 2 vertices or a null pointer, and both should draw nothing. A renderer that refused any count not divisible by three would pass, and so would one that drew too much away from the centre. The 12 vertices make four triangles, so the check should be able to tell which of them are present.

For the starts-only case, one more probe at (320, 168) is enough, because a marker switches a whole quad on or off and that row lies inside the upper quad. For the vertex counts I need one pixel per triangle, taken in the order bz_SkidRibbon_Fill writes them. Each quad is split along the diagonal from the current left edge to the previous right edge, which gives (260, 340) and (380, 280) in the lower quad, then (260, 200) and (380, 140) in the upper one. All four lie well away from the edges and the diagonals, so the fill rules do not matter. I draw these counts with the two-texel image because the test already establishes that column 260 is red and column 380 is green, so a drawn triangle has a known colour on the cleared black frame.

The counts 2, 3, 5, 11 and 12 should give 0, 1, 1, 3 and 4 triangles. Take 5: today no call uses it, so nothing notices whether the first triangle survives. With the new checks, (260, 340) must be {255, 0, 0} and the other three probes must be black. With 11, only (380, 140) must stay black. I have not confirmed how OGL_DrawSkidRibbon treats the leftover vertices. It probably either rounds the count down or leaves them to OpenGL, which ignores an incomplete triangle, and both give these results.

Each count needs its own cleared frame, since the ribbon is added onto what is already there and an earlier draw would hide a missing triangle. A trace with the count makes a failure readable. The existing draw of 2 vertices without an image and the null-pointer draw both stay, along with their centre-pixel check, and they now also have to leave all four probes black. The comment on whole triangles needs rewording so that it says which triangles are drawn.

@@ -70,7 +70,9 @@
     // A ribbon of starts only draws nothing.
     points_[1].marker = points_[2].marker = BZ_SKID_START;
     Draw(nullptr);
+    // Row 240 lies in the lower quad, row 168 in the upper one.
     ExpectNear(320, 240, {0, 0, 102});
+    ExpectNear(320, 168, {0, 0, 102});
 }
 
 TEST_F(GlSkidMarksTest, TheTextureRunsAcrossTheRibbonLeftToRight)
@@ -86,14 +88,36 @@
     ExpectNear(380, 240, {0, 255, 102});
     ExpectNear(260, 120, {255, 0, 102});
     ExpectNear(380, 360, {0, 255, 102});
-    // Whole triangles only: a count short of one draws the rest.
+    // Whole triangles only: a count that ends inside a triangle draws the ones before it.
     std::vector<bzRibbonVertex> v(static_cast<size_t>(bz_SkidRibbon_MaxVertices(&trail_)));
     const int32_t n = bz_SkidRibbon_Fill(&trail_, v.data());
     ASSERT_EQ(n, 12);
+    // A pixel inside each of the four triangles, in the order they are written: the lower
+    // quad's left (red) and right (green) ones, then the upper quad's.
+    const int inside[4][2] = {{260, 340}, {380, 280}, {260, 200}, {380, 140}};
+    const auto expectDrawn = [&](int triangles)
+    {
+        ReadFrame();
+        for (int i = 0; i < 4; ++i)
+        {
+            std::array<int, 3> want{0, 0, 0};
+            if (i < triangles)
+                want[i % 2] = 255;
+            ExpectNear(inside[i][0], inside[i][1], want);
+        }
+    };
+    for (const int count : {2, 3, 5, 11, 12})
+    {
+        SCOPED_TRACE(count);
+        ClearFrame(kW, kH);
+        OGL_DrawSkidRibbon(v.data(), count, &image.image, 0);
+        expectDrawn(count / 3);
+    }
+    // Nothing for two vertices without an image, nor for no vertices.
     ClearFrame(kW, kH);
     OGL_DrawSkidRibbon(v.data(), 2, nullptr, 0);
     OGL_DrawSkidRibbon(nullptr, 12, nullptr, 0);
-    ReadFrame();
+    expectDrawn(0);
     ExpectNear(320, 240, {0, 0, 0}, 0);
 }
 // One viewport's whole render through the OpenGL table: a quad-block lump found by the walk
